The curve editor's tests leave out much of what its owning window relies on. Nothing checks that stopping a drag from outside keeps the move and ends the gesture, or that a curve loaded with its line and state keeps that origin through edits. Dragging with a snap switch off, other snap divisions and another margin are untested too. The check that a cancelled gesture leaves the curve alone compares positions only, so a lost tension or shape would pass. Please cover these cases and tighten that comparison, keeping the existing checks, because a mistake here could store an edit in the wrong place.

The editor does not talk to the processor. Its owner loads curves, writes public fields, and polls `lineChanged` and `snapChanged` from a timer. The header also gives the owner `stopDrag`, a `setLinePoints` overload that takes a line and a state, and the fields `loadedLine` and `loadedState`. Each of these has a contract in its comment, and I want tests that hold the component to it.

The first gap is in the fixture itself. `Editor::load` only forwards `c.data()` to the one-argument `setLinePoints`, so a test that goes through it can only load an anonymous curve. I add an overload of `load` that also takes the line and the state. The existing one stays as it is, because the header promises different results for the two: a plain load leaves both origin fields at -1.

The second weakness is `usedPoints`. It copies `x` and `y` into an `Xy` and drops everything else, and the reload test then compares just those two values. Take a last point at (1, 0.75) with tension 0.5. If a cancelled gesture reset that tension to 0, both copies would read (1, 0.75) and the comparison would pass. The same holds for a changed type or a lost `lockX`.

I therefore let `usedPoints` return whole `LETPoint` records and add a helper, `unchanged`, that compares them with `samePoint` from the curve builder. In the example above, 0.5 against 0 now fails and the message names the slot. I prefer `samePoint` to `memcmp` because the record ends in a byte of padding, and because the handle positions are derived values. The count is still compared first, so the old size check survives inside the helper.

For snapping, the drag table is the right home. Its rows already hold a press, an offset and the expected result, and the row "middle point snapped" is the natural reference. It moves the point at (0.5, 0.25) by one pixel right and five up. The free position is 129/256 = 0.50390625 in x and 0.25 + 5/64 = 0.328125 in y. With both switches on, that snaps to 0.5 and 0.3125.

With `snapX` off and `snapY` on, the same gesture should give 0.50390625 and 0.3125, and with the switches the other way round 0.5 and 0.328125. With both off, neither value is rounded. I give the row two members that default to true, so the present rows keep their meaning without being touched. A fourth row drags the first point with `snapY` off: 15 pixels down gives 0.765625, while x stays at 0 because that point is locked. These values are exact binary fractions, so `EXPECT_EQ` suits them as it does the other rows.

Next is `stopDrag`. Its comment promises three things: the points keep the move, no flag is raised, and the rest of the gesture moves nothing. I test this on a middle point, on the first point and on a tension handle, because a handle takes a different path through the drag than a point does. Dragging the middle point from (136, 56) up by 8 pixels gives y = 0.375, and that value has to stand after the stop.

The test then sends another drag and a release, as a real mouse would, and checks that every used slot is unchanged and that `lineChanged` is still false. A fresh gesture on the last point follows, which must move it to 0.625 and raise the flag. Without that step, an editor that ignored the mouse for good after a stop would pass. I do not check `dragState` here, since the comment speaks of behaviour and says nothing about how the grab is forgotten.

A stop with no drag in progress deserves its own short test, because an owner may well call it as a precaution. It should change no point and raise nothing. It also must not swallow the flag of an edit that has already been completed: the header leaves clearing `lineChanged` to the owner, and losing it there would lose the edit.

For the origin, I start from a new editor, where both fields are -1, and load an unsorted curve as line 2, state 7. The header says this overload does the same as the plain load, so I compare the points and the rendered table with those of a second editor that was loaded plainly. Then a move, a shape choice, an addition and a deletion each have to raise `lineChanged` and leave the origin at 2 and 7. That is the property that keeps an edit with the curve it was made on. Later loads must replace the origin, and a plain load must reset it to -1.

The new overload also has to behave during an interaction. In the test where the curve is replaced while its menu is open, the menu callback reloads through the plain call. I keep that for the first two clicks and add a third click that reloads as line 3, state 11 with the choice "Delete". The curve must still have four points, and the origin must be 3 and 11. The test of cancelled drags gets a third variant that reloads as line 1, state 5, while its two present variants keep an origin of -1.

The last area is the geometry the owner can write. With `xSnapDivisions` at 8 and `ySnapDivisions` at 4, a right click at (100, 50) lies at curve position (0.359375, 0.34375). That is 2.875 eighths and 1.375 quarters, so the point lands on (0.375, 0.25). Dragging it by (20, -20) gives (0.5, 0.5). Putting the finer divisions back before another drag shows that the fields are read for each gesture and not kept from the load.

For the margin I choose 16 and a size of 288 x 96, which keeps the curve area at 256 x 64 and shifts it to (16, 16). A right click at (145, 51) then snaps to (0.5, 0.4375), and the painted bounds of the fresh curve start at (11, 10). A click at x = 12 falls in the margin and must add nothing. I leave `pointSize` alone, because the header does not say how the reach of a hit box grows with it, and a guessed expectation would be worth little.

I considered testing the snapping and the geometry directly on the `CurveEdits` functions, which need no component. That would not show whether the component passes its own switches and fields on, and that hand-over is what the owner depends on. Going through the mouse covers both. The new tests form one group, while the snapping rows and the extra reload cases sit in the tests that already exercise those situations. The shape list in the origin test uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +73,8 @@
     }
 
     void load (const Curve& c) { ui.setLinePoints (c.data()); }
+    // The load of a stored curve, which names the line and state it came from.
+    void load (const Curve& c, int line, int state) { ui.setLinePoints (c.data(), line, state); }
 
     LineEditorUI ui;
     Mouse mouse{ ui };
@@ -83,12 +87,21 @@
     float x, y;
 };
 
-std::vector<Xy> usedPoints (const LineEditorUI& ui)
-{
-    std::vector<Xy> v;
-    for (int i = 0; i < ui.numPoints; ++i)
-        v.push_back ({ ui.points[i].x, ui.points[i].y });
-    return v;
+std::vector<LETPoint> usedPoints (const LineEditorUI& ui)
+{
+    return std::vector<LETPoint> (ui.points, ui.points + ui.numPoints);
+}
+
+// The used slots still hold the points kept in `before`: position, tension, shape and flags.
+testing::AssertionResult unchanged (const LineEditorUI& ui, const std::vector<LETPoint>& before)
+{
+    const auto now = usedPoints (ui);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " points instead of " << before.size();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!samePoint (now[i], before[i]))
+            return testing::AssertionFailure() << "slot " << i << " changed";
+    return testing::AssertionSuccess();
 }
 
 // The right-press walk's actions, as text, when every menu is dismissed.
@@ -243,6 +256,7 @@
         juce::Point<int> press, offset;
         int slot;
         float x, y, tn;
+        bool snapX = true, snapY = true; // the switches during the drag
     };
     // Screen positions on the three points: (8, 8), (136, 56), (264, 24); the last handle (200, 40).
     const std::vector<Row> rows = {
@@ -253,6 +267,11 @@
         { "middle point far left", threePoints, { 136, 56 }, { -200, 0 }, 1, 0.001f, 0.25f, 0.0f },
         // 64.5 -> 64 and 10.5 -> 10: halves to even.
         { "middle point snapped", threePoints, { 136, 56 }, { 1, -5 }, 1, 0.5f, 0.3125f, 0.0f },
+        // The same move with a switch off: 129 / 256 in x, 0.25 + 5 / 64 in y.
+        { "free in x", threePoints, { 136, 56 }, { 1, -5 }, 1, 0.50390625f, 0.3125f, 0.0f, false, true },
+        { "free in y", threePoints, { 136, 56 }, { 1, -5 }, 1, 0.5f, 0.328125f, 0.0f, true, false },
+        { "free in both", threePoints, { 136, 56 }, { 1, -5 }, 1, 0.50390625f, 0.328125f, 0.0f, false, false },
+        { "first point free in y", threePoints, { 8, 8 }, { 50, 15 }, 0, 0.0f, 0.765625f, 0.0f, true, false },
         { "first point moves in y only", threePoints, { 8, 8 }, { 50, 16 }, 0, 0.0f, 0.75f, 0.0f },
         { "last point moves in y only", threePoints, { 264, 24 }, { -50, 8 }, 2, 1.0f, 0.625f, 0.0f },
         { "level handle at its level", level, { 136, 40 }, { 1, 0 }, 1, 1.0f, 0.5f, 1.0f },
@@ -270,6 +289,8 @@
             e.mouse.rightClick ({ 168, 40 });
         e.ui.lineChanged = false;
 
+        e.ui.snapX = row.snapX;
+        e.ui.snapY = row.snapY;
         e.mouse.down (row.press);
         e.mouse.drag (row.press + row.offset / 2);
         e.mouse.drag (row.press + row.offset);
@@ -545,6 +566,187 @@
 }
 
 //==============================================================================
+// What the owner of the editor relies on: the origin of a loaded curve, stopping a drag from
+// outside, and the grid fields it writes.
+TEST (LineEditorUIOwner, LoadedLineAndStateStayWithTheCurve)
+{
+    Editor e;
+    EXPECT_EQ (e.ui.loadedLine, -1);
+    EXPECT_EQ (e.ui.loadedState, -1);
+
+    // Out of x order, so that the load has to sort and flag.
+    const auto unsorted = makeCurve ({ { 0.5f, 0.25f, 0.5f, 6 }, { 1, 0.75f, 0, 1 }, { 0, 1, 0, 1 } });
+    e.load (unsorted, 2, 7);
+    EXPECT_EQ (e.ui.loadedLine, 2);
+    EXPECT_EQ (e.ui.loadedState, 7);
+    EXPECT_FALSE (e.ui.lineChanged);
+    EXPECT_FALSE (e.ui.snapChanged);
+
+    // Apart from the origin it is the plain load.
+    LineEditorUI plain;
+    plain.setLinePoints (unsorted.data());
+    ASSERT_EQ (e.ui.numPoints, 3);
+    EXPECT_EQ (e.ui.points[1].x, 0.5f);
+    EXPECT_TRUE (e.ui.points[2].lockX);
+    EXPECT_TRUE (sameCurve (e.ui.points, plain.points));
+    EXPECT_EQ (std::memcmp (e.ui.renderedLine, plain.renderedLine, sizeof (plain.renderedLine)), 0);
+
+    // Every kind of edit belongs to the line and state that were loaded. The middle point starts
+    // at (136, 56); the move takes it to (136, 48).
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        { "move", [&] { e.mouse.dragBy ({ 136, 56 }, { 0, -8 }); } },
+        { "shape",
+          [&]
+          {
+              e.choice = 8; // "Step"
+              e.mouse.rightClick ({ 140, 52 });
+          } },
+        { "addition", [&] { e.mouse.rightClick ({ 40, 60 }); } },
+        { "deletion",
+          [&]
+          {
+              e.choice = 1; // "Delete"
+              e.mouse.rightClick ({ 140, 52 });
+          } },
+    };
+    for (const auto& [what, edit] : edits)
+    {
+        SCOPED_TRACE (what);
+        e.ui.lineChanged = false;
+        edit();
+        EXPECT_TRUE (e.ui.lineChanged);
+        EXPECT_EQ (e.ui.loadedLine, 2);
+        EXPECT_EQ (e.ui.loadedState, 7);
+    }
+
+    // The next load replaces the origin, a plain one clears it.
+    e.load (unsorted, 0, 11);
+    EXPECT_EQ (e.ui.loadedLine, 0);
+    EXPECT_EQ (e.ui.loadedState, 11);
+    e.load (unsorted);
+    EXPECT_EQ (e.ui.loadedLine, -1);
+    EXPECT_EQ (e.ui.loadedState, -1);
+}
+
+TEST (LineEditorUIOwner, StopDragKeepsTheMoveAndEndsTheGesture)
+{
+    // Screen positions: (8, 8), (136, 56), (264, 24); the last handle (200, 40).
+    const auto threePoints = makeCurve ({ { 0, 1, 0, 1 }, { 0.5f, 0.25f, 0, 1 }, { 1, 0.75f, 0, 1 } });
+    const struct
+    {
+        const char* what;
+        juce::Point<int> press, offset;
+        int slot;
+        float y, tn; // of the slot once the drag is stopped
+    } rows[] = {
+        { "middle point", { 136, 56 }, { 0, -8 }, 1, 0.375f, 0.0f },
+        { "first point", { 8, 8 }, { 0, 16 }, 0, 0.75f, 0.0f },
+        { "handle", { 200, 40 }, { 0, -8 }, 2, 0.75f, 0.5f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        Editor e;
+        e.load (threePoints);
+        e.mouse.down (row.press);
+        e.mouse.drag (row.press + row.offset);
+        ASSERT_TRUE (e.ui.dragging);
+
+        e.ui.stopDrag();
+        EXPECT_FALSE (e.ui.dragging);
+        EXPECT_FALSE (e.ui.lineChanged);
+        EXPECT_FALSE (e.ui.snapChanged);
+        EXPECT_EQ (e.ui.points[row.slot].y, row.y);
+        EXPECT_EQ (e.ui.points[row.slot].tn, row.tn);
+
+        // The button is still down: the rest of the gesture does nothing.
+        const auto stopped = usedPoints (e.ui);
+        const auto end = row.press + juce::Point<int> (30, 12);
+        e.mouse.drag (end);
+        e.mouse.up (end);
+        EXPECT_TRUE (unchanged (e.ui, stopped));
+        EXPECT_FALSE (e.ui.dragging);
+        EXPECT_FALSE (e.ui.lineChanged);
+
+        // The next press drags as usual.
+        e.mouse.dragBy ({ 264, 24 }, { 0, 8 });
+        EXPECT_EQ (e.ui.points[2].y, 0.625f);
+        EXPECT_TRUE (e.ui.lineChanged);
+    }
+}
+
+TEST (LineEditorUIOwner, StopDragWithoutADragChangesNothing)
+{
+    Editor e;
+    e.load (makeCurve ({ { 0, 1, 0, 1 }, { 0.5f, 0.25f, 0, 1 }, { 1, 0.75f, 0, 1 } }));
+    const auto loaded = usedPoints (e.ui);
+    e.ui.stopDrag();
+    EXPECT_TRUE (unchanged (e.ui, loaded));
+    EXPECT_FALSE (e.ui.lineChanged);
+
+    // A completed edit that the owner has not collected yet keeps its flag.
+    e.mouse.dragBy ({ 136, 56 }, { 0, -8 });
+    const auto edited = usedPoints (e.ui);
+    e.ui.stopDrag();
+    EXPECT_TRUE (unchanged (e.ui, edited));
+    EXPECT_TRUE (e.ui.lineChanged);
+}
+
+TEST (LineEditorUIOwner, SnapDivisionsRoundAdditionsAndDrags)
+{
+    Editor e;
+    e.ui.xSnapDivisions = 8.0f;
+    e.ui.ySnapDivisions = 4.0f;
+    e.load (makeCurve ({ { 0, 1, 0, 1 }, { 1, 1, 0, 1 } }));
+
+    // Curve position (0.359375, 0.34375): 2.875 -> 3 eighths, 1.375 -> 1 quarter.
+    e.mouse.rightClick ({ 100, 50 });
+    ASSERT_EQ (e.ui.numPoints, 3);
+    EXPECT_EQ (e.ui.points[1].x, 0.375f);
+    EXPECT_EQ (e.ui.points[1].y, 0.25f);
+
+    // From its place at (104, 56): 3.625 -> 4 eighths, 2.25 -> 2 quarters.
+    e.mouse.dragBy ({ 104, 56 }, { 20, -20 });
+    EXPECT_EQ (e.ui.points[1].x, 0.5f);
+    EXPECT_EQ (e.ui.points[1].y, 0.5f);
+
+    // A finer grid holds from the next drag on: 65 / 128 and 17 / 32.
+    e.ui.xSnapDivisions = 128.0f;
+    e.ui.ySnapDivisions = 32.0f;
+    e.mouse.dragBy ({ 136, 40 }, { 2, -2 });
+    EXPECT_EQ (e.ui.points[1].x, 0.5078125f);
+    EXPECT_EQ (e.ui.points[1].y, 0.53125f);
+}
+
+TEST (LineEditorUIOwner, MarginMovesTheCurveArea)
+{
+    Editor e;
+    e.ui.margin = 16.0f;
+    e.ui.gridThickness = 0.0f;
+    e.ui.setSize (288, 96); // a curve area of 256 x 64 at (16, 16)
+
+    // The fresh curve's points at x 16 and 272 and its handle's ring at (144, 16).
+    EXPECT_EQ (PixelProbe::opaqueBounds (PixelProbe::paint (e.ui)), juce::Rectangle<int> (11, 10, 266, 12));
+
+    // In the margin: nothing is added.
+    e.mouse.rightClick ({ 12, 50 });
+    EXPECT_EQ (e.ui.numPoints, 2);
+    EXPECT_FALSE (e.ui.lineChanged);
+
+    // 64.5 -> 64 and 14.5 -> 14; the new point sits at (144, 52).
+    e.mouse.rightClick ({ 145, 51 });
+    ASSERT_EQ (e.ui.numPoints, 3);
+    EXPECT_EQ (e.ui.points[1].x, 0.5f);
+    EXPECT_EQ (e.ui.points[1].y, 0.4375f);
+
+    e.mouse.dragBy ({ 144, 52 }, { 0, -8 });
+    EXPECT_EQ (e.ui.points[1].y, 0.5625f);
+    e.mouse.move ({ 144, 44 });
+    EXPECT_EQ (e.ui.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor));
+}
+
+//==============================================================================
 TEST (LineEditorUIFaults, DestroyedWhileItsMenuIsOpen)
 {
     auto* e = new Editor();
@@ -571,10 +773,15 @@
         makeCurve ({ { 0, 0, 0, 1 }, { 0.5f, 0.5f, 0, 1 }, { 0.515625f, 0.25f, 0, 1 }, { 1, 0, 0, 1 } });
     int shown = 0;
     int choice = 1; // "Delete"
+    bool named = false;
     e.ui.showPointMenu = [&] (juce::PopupMenu&)
     {
         ++shown;
-        e.ui.setLinePoints (other.data()); // a MIDI state switch, handled by the refresh timer
+        // A MIDI state switch, handled by the refresh timer.
+        if (named)
+            e.load (other, 3, 11);
+        else
+            e.load (other);
         return choice;
     };
     Mouse (e.ui).rightClick ({ 140, 44 });
@@ -590,6 +797,16 @@
     EXPECT_FALSE (e.ui.snapX);
     EXPECT_TRUE (e.ui.snapChanged);
     EXPECT_FALSE (e.ui.lineChanged);
+
+    // A load that names its line and state drops a point's choice too, and its origin stands.
+    choice = 1;
+    named = true;
+    Mouse (e.ui).rightClick ({ 140, 44 });
+    EXPECT_EQ (shown, 3);
+    EXPECT_EQ (e.ui.numPoints, 4);
+    EXPECT_FALSE (e.ui.lineChanged);
+    EXPECT_EQ (e.ui.loadedLine, 3);
+    EXPECT_EQ (e.ui.loadedState, 11);
 }
 
 TEST (LineEditorUIFaults, ReloadOrRightPressCancelsADrag)
@@ -598,9 +815,11 @@
     const auto both =
         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier);
 
-    for (int variant = 0; variant < 2; ++variant)
-    {
-        SCOPED_TRACE (variant == 0 ? "reload" : "two-button press deletes the point");
+    for (int variant = 0; variant < 3; ++variant)
+    {
+        SCOPED_TRACE (variant == 0   ? "reload"
+                      : variant == 1 ? "two-button press deletes the point"
+                                     : "reload with line and state");
         Editor e;
         e.load (curve);
         e.mouse.down ({ 136, 56 });
@@ -610,6 +829,10 @@
         if (variant == 0)
         {
             e.load (curve);
+        }
+        else if (variant == 2)
+        {
+            e.load (curve, 1, 5);
         }
         else
         {
@@ -627,9 +850,8 @@
         e.mouse.drag ({ 100, 20 });
         e.mouse.up ({ 100, 20 });
         EXPECT_EQ (e.ui.lineChanged, variant == 1); // only the deletion
-        const auto after = usedPoints (e.ui);
-        ASSERT_EQ (after.size(), points.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE (after[i].x == points[i].x && after[i].y == points[i].y) << i;
-    }
-}
+        EXPECT_TRUE (unchanged (e.ui, points));
+        EXPECT_EQ (e.ui.loadedLine, variant == 2 ? 1 : -1);
+        EXPECT_EQ (e.ui.loadedState, variant == 2 ? 5 : -1);
+    }
+}
